The fetch benchmark prints goals next to its figures: a ratio of at most 1.30, under 2 % processor time while waiting on a stalled server, and byte totals that must match. It exits with status 0 whatever the figures are, so a script cannot notice a regression and someone has to read the report.

Add a `--check` option that ends the run with a failure status of its own when a goal is missed or a page arrives with the wrong size, and lists what was missed. Without the option, the report and exit status stay as today. Unknown options should be refused.

The benchmark already states what it expects of itself. The ratio line carries "goal: at most 1.30", the stalled line carries "goal: under 2 %", and the byte line says "must match". All three are plain text inside format strings, though. No condition in the program compares a figure with them, and once the three parts have run, `main` returns 0.

The consequence is easiest to see with numbers. Suppose the median for `FetchPage` is 0.15 s and the one for the blocking client is 0.10 s. The report prints a ratio of 1.50 beside a goal of 1.30, and the process still reports success. With `--check` the same figures end the run with status 2 and the line "small pages: median ratio 1.5000, goal at most 1.30".

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the figures should not get a failure status because a laptop was busy. So the default run keeps its report and its status 0, and only a caller who asks for the verdict gets one.

The limits move into two constants, `ratioGoal` and `stalledCpuGoal`, which feed both the comparison and the printed text. If the format strings kept their own copies, somebody could tighten one and forget the other. With `%.2f` the first still prints as 1.30 and with `%.0f` the second still prints as 2, so the report reads the same as before.

The simplest design would be to let each part return a `bool` and combine the results in `main`. That loses the reason for a failure, and combining them with `&&` would skip the later parts after the first miss. I prefer a small collector, `GoalCheck`, which is passed to each part. Every part still measures and prints everything, and the verdict comes at the end with one line for each missed goal.

The ratio line has two columns, median and best, and one goal for both. I have to pick which one decides. The best figure rests on a single lucky round for each client, whereas one disturbed round out of the five moves a median very little. I therefore judge the median ratio and leave the best ratio as information. The comment above the line says so, because the printed goal alone does not.

Rounding needs care here. The report shows two decimals, so 0.1304 s against 0.1000 s prints as 1.30, yet the ratio is 1.304 and misses the goal. I compare the unrounded value, which is the straightforward reading of "at most". The finding prints four decimals, so a reader sees 1.3040 and does not wonder why 1.30 was rejected. A ratio of exactly 1.30 passes, because the comparison is `<=`.

The stalled goal says "under", so there the comparison is a strict `<`. With 0.04 s of processor time over a 4 s wait the share is 1.00 % and passes. With 0.10 s it is 2.50 % and is listed. A share of exactly 2 % is a miss, as the wording demands. The wall time itself has no stated goal in the report, so I print it as before and do not judge it.

Comparing the two byte totals with each other is not quite enough for an automatic verdict. If neither client received anything, both totals would be 0 and would match, while the times would look excellent. The loop that sets the pages knows every body, so it can also add up what each client should receive over all rounds. With `--check` both totals must equal that sum. The printed line keeps its wording, since equal totals remain the thing a reader compares by eye.

The large page deserves the same treatment. It prints two sizes and states no goal, but a truncated page would make its time worthless. The body is 20,971,520 bytes of one ASCII letter, and the decoded text has the same length, so both sizes can be compared with `body.size()`. I do not add a time limit for this page: the report names none, and inventing one is a separate decision.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It also brings `--help` at no cost. A hand-written `strcmp` loop would be about as long and would have to deal with unknown options itself. `process()` refuses those with a message and status 1, which matters here: a misspelt `--chekc` in a script must not run quietly and return 0. Today such an argument has no effect, so this is a visible difference, but nobody has a reason to pass one.

Status 1 already means that the loopback web did not start, and the parser uses it for a bad option. Both cases are runs that never took place. A missed goal is a different outcome, so it gets status 2, and a script can tell "too slow" from "could not measure". The help text for `--check` takes the number from the same constant that `main` returns.

The extra work must not disturb the measurements. Summing the body sizes happens while the pages are set up, before the rounds, and the findings are built after the clocks have been read. Each finding text is built even when its goal is met, which costs a few short strings outside any timed stretch. Parsing the options takes place before the server starts, so a refused option ends the process before there is a thread to stop.

There is no separate test for this benchmark that I know of, so the behaviour worth pinning down would be checked by running it. A run without options should print the familiar report and return 0. A run with `--check` should print "Goals: all met" and return 0 on a quiet machine. Setting `ratioGoal` to 0 for a moment should give one missed goal and status 2, with the stalled part still measured. An unknown option should return 1 without any figures.

@@ -8,8 +8,10 @@
 #include "support/loopback/LoopbackWeb.h"
 #include "web/PageFetcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,44 @@
 
 constexpr int pageCount = 1000;
 constexpr int rounds = 5;
+
+// The goals the report prints; a run with --check is held to them.
+constexpr double ratioGoal = 1.30;     // time of FetchPage over the blocking client's, at most
+constexpr double stalledCpuGoal = 2.0; // processor time in percent of the wall time, under
+
+// The exit status of a run with --check that missed a goal. Status 1 is left to runs that could
+// not take place at all.
+constexpr int goalMissedStatus = 2;
+
+// Collects the goals a run missed, so that every part is still measured and printed before the
+// verdict.
+class GoalCheck
+{
+public:
+    void require(bool met, const QString& finding)
+    {
+        if (!met) {
+            m_missed.append(finding);
+        }
+    }
+
+    // Prints the verdict and returns whether every goal was met.
+    bool report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("\nGoals: all met\n");
+            return true;
+        }
+        std::printf("\nGoals missed: %d\n", int(m_missed.size()));
+        for (const QString& finding : m_missed) {
+            std::printf("  %s\n", qPrintable(finding));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // The window's effects without the recording, so the fetcher is timed alone.
 class QuietEffects : public qv::test::RecordingEffects
@@ -89,10 +129,14 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void benchSmallPages(qv::PageFetcher& fetcher, LoopbackWeb& web)
-{
+void benchSmallPages(qv::PageFetcher& fetcher, LoopbackWeb& web, GoalCheck& goals)
+{
+    // What each client should have received after all rounds.
+    qint64 expectedBytes = 0;
     for (int i = 0; i < pageCount; ++i) {
-        web.setPage(pathOf(i), bodyOf(i));
+        const QByteArray body = bodyOf(i);
+        web.setPage(pathOf(i), body);
+        expectedBytes += qint64(body.size()) * rounds;
     }
     // Both clients take turns in small batches, so a busy moment of the
     // machine falls on both alike.
@@ -123,17 +167,27 @@
                 ourMedian * 1e6 / pageCount, ourBest);
     std::printf("  blocking POSIX socket  %7.3f s  (%6.1f us)  %7.3f s\n", referenceMedian,
                 referenceMedian * 1e6 / pageCount, referenceBest);
+    const double medianRatio = ourMedian / referenceMedian;
     // Below 1 FetchPage is the faster one; 0.13 s against 0.10 s would print 1.30, just within the
-    // goal.
-    std::printf("  ratio                  %7.2f                 %7.2f     (goal: at most 1.30)\n",
-                ourMedian / referenceMedian, ourBest / referenceBest);
+    // goal. --check judges the median, unrounded: the best rests on a single round of each client.
+    std::printf("  ratio                  %7.2f                 %7.2f     (goal: at most %.2f)\n",
+                medianRatio, ourBest / referenceBest, ratioGoal);
+    goals.require(medianRatio <= ratioGoal, QStringLiteral("small pages: median ratio %1, goal at most %2")
+                                                .arg(medianRatio, 0, 'f', 4)
+                                                .arg(ratioGoal, 0, 'f', 2));
     // One side counts decoded text and the other raw bytes. The totals can be compared because the
     // pages are plain ASCII, one character for each byte.
     std::printf("  bytes received: %lld and %lld (must match)\n\n", static_cast<long long>(ourBytes),
                 static_cast<long long>(referenceBytes));
-}
-
-void benchLargePage(qv::PageFetcher& fetcher, LoopbackWeb& web)
+    // Two clients that both received nothing would match as well, so each is held to the sum.
+    goals.require(ourBytes == expectedBytes && referenceBytes == expectedBytes,
+                  QStringLiteral("small pages: %1 and %2 bytes received, expected %3 each")
+                      .arg(ourBytes)
+                      .arg(referenceBytes)
+                      .arg(expectedBytes));
+}
+
+void benchLargePage(qv::PageFetcher& fetcher, LoopbackWeb& web, GoalCheck& goals)
 {
     // 20,971,520 bytes, one ASCII letter throughout, so the decoded text has the same length as
     // the body.
@@ -150,9 +204,14 @@
     std::printf("  FetchPage              %8.3f s  (%lld bytes)\n", ours, static_cast<long long>(ourSize));
     std::printf("  blocking POSIX socket  %8.3f s  (%lld bytes)\n\n", reference,
                 static_cast<long long>(referenceSize));
-}
-
-void benchStalledWait(qv::MainForm& form, qv::PageFetcher& fetcher, LoopbackWeb& web)
+    goals.require(ourSize == body.size() && referenceSize == body.size(),
+                  QStringLiteral("large page: %1 and %2 bytes received, expected %3 each")
+                      .arg(ourSize)
+                      .arg(referenceSize)
+                      .arg(body.size()));
+}
+
+void benchStalledWait(qv::MainForm& form, qv::PageFetcher& fetcher, LoopbackWeb& web, GoalCheck& goals)
 {
     web.setFault(QStringLiteral("/stalled"), Fault::Stall);
     // The setting stays on the form after this function, so a measurement added behind this one
@@ -167,10 +226,14 @@
     fetcher.FetchPage(web.url(QStringLiteral("/stalled")));
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double share = 100.0 * cpu / wall;
     std::printf("A fetch waiting on a stalled server (T = 2 s, so 2 x T = 4 s):\n");
     std::printf(
-        "  wall time %.3f s, processor time of the whole process %.4f s = %.2f %% (goal: under 2 %%)\n", wall,
-        cpu, 100.0 * cpu / wall);
+        "  wall time %.3f s, processor time of the whole process %.4f s = %.2f %% (goal: under %.0f %%)\n",
+        wall, cpu, share, stalledCpuGoal);
+    goals.require(share < stalledCpuGoal, QStringLiteral("stalled wait: %1 % processor time, goal under %2 %")
+                                              .arg(share, 0, 'f', 4)
+                                              .arg(stalledCpuGoal, 0, 'f', 0));
 }
 
 } // namespace
@@ -178,6 +241,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times FetchPage beside a blocking POSIX client."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed goals and exit with status %1 if there are any.").arg(goalMissedStatus));
+    parser.addOption(checkOption);
+    // An unknown option ends the program here with status 1, so a misspelt --check cannot pass for
+    // a run that met its goals.
+    parser.process(app);
     LoopbackWeb web;
     // The blocking client holds the main thread in read(), so the server needs a thread of its
     // own; on this one the answer could never be sent.
@@ -188,8 +261,12 @@
     qv::MainForm form;
     QuietEffects effects;
     qv::PageFetcher fetcher(form, effects);
-    benchSmallPages(fetcher, web);
-    benchLargePage(fetcher, web);
-    benchStalledWait(form, fetcher, web);
+    GoalCheck goals;
+    benchSmallPages(fetcher, web, goals);
+    benchLargePage(fetcher, web, goals);
+    benchStalledWait(form, fetcher, web, goals);
+    if (parser.isSet(checkOption) && !goals.report()) {
+        return goalMissedStatus;
+    }
     return 0;
 }
